The backup benchmark compares backup and restore with a plain copy of the database file, but it does not notice when that copy fails. The time of the failed attempt then counts as a copy, and the ratios are meaningless while the exit code is 0. If any copy fails, print the backup and restore medians and the reason, omit the copy median and ratios, and exit with 1.

Each round times `QFile::copy(local, copied)` between `copy.start()` and `copy.stop()` and throws the returned bool away. `Timings::stop` records the elapsed time whatever happened in between, so an attempt that fails is stored as a sample like any other. The comment above the call already says that a copy which fails at once makes the timing measure nothing, but the code only guards against one cause, the leftover file of the previous round. Both ratios printed at the end divide by `copy.median()`, so this one sample set decides both of them.

Other causes are realistic. `TestDataFolder` can reach its databases through a server when NOLVAR_FB_SERVER is set, and then the database file probably belongs to the server's account and may not be readable by the benchmark. A full disk is another, since every round restores into a new R%1.FDB. If `QFile::remove(copied)` itself fails, the next copy fails too, because `QFile::copy` does not overwrite.

Take a backup median of 1,800,000 us. With three good copies around 300,000 us the ratio prints as 6.00, and it still does afterwards. If all three copies fail after, say, 50 us, the present code prints 36000.00 and returns 0. With the check, the backup and restore rows still appear, followed by a line with the reason in place of the copy row and the ratios, and the program returns 1. If only one of the three copies fails, the present median is the faster of the two real copies, which looks believable but is skewed. For that reason a single failure is enough to withhold the ratios.

I could return from inside the loop at the first failure, but the backup and restore timings do not depend on the copy, and somebody measuring against a server still wants them. Recording only the successful samples is another option, but then the medians would rest on different numbers of rounds. Keeping the error text in a string outside the loop is simpler: the rounds stay as they are, and the decision falls once, where the results are printed. To get the reason I need a `QFile` object instead of the static call, because `errorString()` belongs to the object. I construct it before `copy.start()`, so the timed section holds only the copy itself. An empty string can safely mean that no copy failed, since `errorString()` falls back to a generic text when no specific one is set. If several rounds fail, the last reason is the one printed.

The opening comment promises medians with the ratios last, so it has to mention the failure case and the exit code. A check should pin down two things: a normal run keeps its three rows, the ratio line and exit code 0, and a run whose database file cannot be read prints the backup and restore rows and the reason, prints no ratio, and exits with 1. The second case needs a file the benchmark's user cannot open, so it is probably easiest to try by hand against a server.

@@ -2,7 +2,9 @@
 // "Yedekle" and "Geri Yükle" run them, against copying the database file
 // itself (the least a backup can cost). Sizes from the command line:
 // bench_backup [products] [movements]; 20,000 and 200,000 by default (or
-// NOLVAR_BENCH_MOVES). Prints medians, and the ratios last.
+// NOLVAR_BENCH_MOVES). Prints medians, and the ratios last. When a copy of
+// the database file fails, the reason is printed in place of the copy's
+// median and the ratios, and the exit code is 1.
 #include "benchargs.h"
 #include "database.h"
 #include "dbservice.h"
@@ -69,6 +71,9 @@
     // printed. The service works on shop as createShopDatabase returned it.
     const QString local = data.localFolder() + QStringLiteral("/MAGAZA.FDB");
     const QString copied = data.localFolder() + QStringLiteral("/kopya.fdb");
+    // Why a copy failed (the last one, if several did); empty while every copy has succeeded.
+    // A server may own the database file, so that this program cannot read it.
+    QString copyError;
     // Three rounds, each timing one backup, one restore and one copy, so each median is taken over
     // three samples.
     for (int run = 0; run < 3; ++run) {
@@ -86,9 +91,13 @@
         // QFile::copy does not overwrite an existing file, so the previous round's copy is removed
         // first. Otherwise the copy would fail at once and the timing would measure nothing.
         QFile::remove(copied);
+        QFile source(local);
         copy.start();
-        QFile::copy(local, copied);
+        const bool done = source.copy(copied);
         copy.stop();
+        // The rounds go on after a failure: backup and restore are still worth measuring.
+        if (!done)
+            copyError = source.errorString();
     }
     QTextStream out(stdout);
     // Sizes are whole KiB from integer division. The backup file's size is the one from the last
@@ -98,6 +107,12 @@
         << QFileInfo(file).size() / 1024 << " KiB" << Qt::endl;
     backup.print(out);
     restore.print(out);
+    // The time of a failed copy says nothing about what a copy costs, and one such sample is
+    // enough to skew the median. Neither the median nor a ratio to it is printed then.
+    if (!copyError.isEmpty()) {
+        out << "no ratios, copying the database file failed: " << copyError << Qt::endl;
+        return 1;
+    }
     copy.print(out);
     // Each median is divided by the copy's median and printed to two decimals. For example, a 1.8
     // s backup against a 0.3 s copy prints 6.00.
